The layout of the audit bill list is written down three times: as column numbers, as the select list of the query and as a table of headers. They agree only by position, and a comment asks the maintainer to change them together. If one is missed, values land under the wrong header or in the wrong hidden cell, and the compiler does not object. Describe the list's columns in one place, with a mismatch failing the build. Also state once what counts as a bill row and a ticked bill. What users see and export must stay the same.

The bill list has one layout, but the present code spells it out three times. The unnamed enum gives numbers such as colAuditBillDate = 6, the query in FillGrid lists ten fields, and kAuditColumns lists eleven headers with width and visibility. The three are tied together only by arithmetic: query field i goes to grid column i + 2, and entry c - 1 of kAuditColumns describes column c. A comment in the enum admits that they must change together.

A bill whose format is named 固定资产增加模型, with amount 1200, shows the arithmetic at work. BillName is field 1, so it goes to column 3, where the loop compares col with colAuditBillType and strips 模型, which gives 固定资产增加. AuditAmount is field 3, so it goes to column 5 and is written as its own text. BillDate is field 4, so it goes to column 6 and passes through DateToStr. All of this is correct today, but only because three separate lists happen to agree.

Suppose someone adds a field between StdName and AuditAmount in the select list and forgets the other two places. The amount 1200 then becomes field 4, lands in column 6 and is converted as a date under the header 单据日期. BillTag slides into column 9, where the loop calls AsGUID on a small integer, which probably raises. SetColCount(fields + 2) widens the grid to 13 columns, while the header loop stops after the eleven entries it has. The compiler accepts every step of this.

The hidden columns make a slip worse than a wrong header. The grid is what later steps read, not the database, and the export takes its GUIDs from column colAuditBillGuid. A shifted column could therefore make a later step use the wrong identifier, with nothing visible on the screen. That is why I want the layout checked at build time and not just described more carefully in a comment.

My solution is to let kAuditColumns carry everything about a column: its grid column, the expression the query selects for it, its header, width and visibility, and the way its value becomes text. The enum then lists every column from colAuditCheck to colAuditModelClassID in order and closes with colAuditColCount, which is 12. No number except the first is typed by hand, and the values of the existing names do not move: colAuditBillDate is still 6 and colAuditModelClassID is still 11.

AuditSelectList builds the select list by walking the table and skipping the one entry without a Field, the check column. The row loop in FillGrid walks the same table with the same skip and takes the next query field each time. Because both walks use one array, a field cannot be read into a column other than the one it was selected for. The i + 2 arithmetic disappears.

The enum and the table remain two lists, so they need a check. AuditColumnsMatch compares the number of entries with colAuditColCount - 1 and requires entry c - 1 to carry Col equal to c. It is constexpr and feeds a static_assert. A column added only to the enum, an entry added only to the table, or an entry in the wrong position now stops the build. In the example above, the new field comes with its own entry and enumerator, and the amount simply moves to column 6 together with its header and its conversion.

I considered looking fields up by name with FieldByName. That would tolerate a reordered select list, but the names would still have to be repeated between the query and the reading code, and a misspelt one would only raise at run time. Generating the query from the table removes the second list altogether, so reading by position becomes safe.

The generated list names each field after its header. For the five visible fields this gives the same aliases as today, for example BillCode as 单据编号. The five hidden fields had no alias and now get their own name, as in BillTag as BillTag and t1.ModelID as ModelID, so the result still calls them by that name. The query still orders by BillTag, and the joins and the where clause are not touched. AuditListConditions keeps its exact text, which matters because a test compares it string by string.

The conversion of a value moves into AuditCellText, which switches on the entry's Text member instead of comparing column numbers. Null is tested first and gives empty text, as in the present loop. That case is real: the left joins leave the bill type, the asset class and both model identifiers null when no matching record exists. The bill name, the date and the GUID keep their conversions, and every other field keeps AsString.

FillGrid also walks the record set once merely to count it. The record set is held in memory and offers RecordCount, so I use that for the grid size. For zero records the grid still gets two rows, for three records it gets four, and the loop that writes the rows still begins with First.

The second repeated rule is what counts as a bill. The update handler of Action_ShowBill, the click handler, SetAllChecked and the export each test the GUID cell themselves, and the first two also guard against row 0. I put this into IsBillRow, which wants a row from 1 up to RowCount() - 1 with a GUID in it. IsTicked builds on it, and SetTicked owns the "1" and "0" texts. For an empty list, row 1 has an empty GUID cell, so the action stays disabled, a click ticks nothing and the export collects nothing, exactly as now.

These helpers belong in the unnamed namespace and take the grid as a parameter. Private members would need declarations in the class, and nothing outside this code has any use for them. The public surface, including FillGrid and Filter, therefore keeps its shape, and no caller has to change.

A test should pin down the finished grid rather than the helpers. One bill with a format name containing 模型, an amount, a date and a GUID should give the expected text in each of columns 2 to 11, with the data cells read-only and the check cell at "0". A second bill without a matching format should leave columns 3, 10 and 11 empty. An empty result should give a two-row grid in which selecting everything leaves the check cell untouched. All of these hold before and after the change, so they guard the rewrite, while the agreement of enum and table is proved by the compiler.

@@ -4,7 +4,8 @@
  * run by FillGrid, which writes the result into the grid. Later steps read the grid, not the
  * database: the check column chooses the bills to export, and hidden columns carry the identifiers
  * for showing a bill. FillGrid clears all ticks, so an export collects its bills before the grid
- * is filled again. The file work itself is left to TAuditProc.
+ * is filled again. kAuditColumns describes each column once, and the query, the headers and the
+ * rows are all made from it. The file work itself is left to TAuditProc.
  */
 #include "K8_Frame_Asset_AuditProc.h"
 
@@ -25,36 +26,102 @@
 
 namespace {
 
-// Grid columns of the list (column 0 is the row header).
+// Grid columns of the list from left to right (column 0 is the row header). Each one has its entry
+// in kAuditColumns.
 enum : int {
-    // A query field i stands in column i + 2, after the row header and the check column: BillDate
-    // is field 4 and so column 6. These numbers, the select list in FillGrid and kAuditColumns
-    // must change together.
     colAuditCheck = 1,
-    colAuditBillType = 3,
-    colAuditBillDate = 6,
-    colAuditBillRwID = 7,
-    colAuditBillTag = 8,
-    colAuditBillGuid = 9,
-    colAuditModelID = 10,
-    colAuditModelClassID = 11,
+    colAuditBillCode,
+    colAuditBillType,
+    colAuditCardSort,
+    colAuditAmount,
+    colAuditBillDate,
+    colAuditBillRwID,
+    colAuditBillTag,
+    colAuditBillGuid,
+    colAuditModelID,
+    colAuditModelClassID,
+    colAuditColCount,  // the number of grid columns, row header included
 };
 
+// How a query value becomes the text of its cell.
+enum class TAuditText {
+    AsRead,    // the value's own text
+    BillName,  // the name of a bill format, shortened by WithoutModelWord
+    Date,      // the date without a time
+    Guid,      // the text StringToGUID reads back
+};
+
 struct TAuditColumn {
-    const char* Header;
+    int Col;
+    const char* Field;   // what the query selects for the column; nullptr when it is not queried
+    const char* Header;  // also the name of the selected field
     int Width;
     bool Visible;
+    TAuditText Text;
 };
 // Entry c - 1 describes grid column c. The last five are hidden and only carry values for ShowBill
 // and the export.
 constexpr TAuditColumn kAuditColumns[] = {
-    {"选择", 30, true},      {"单据编号", 120, true}, {"单据类型", 140, true}, {"资产大类", 150, true},
-    {"审批金额", 100, true}, {"单据日期", 140, true}, {"BillRwID", 10, false}, {"BillTag", 10, false},
-    {"BillGuid", 10, false}, {"ModelID", 10, false},  {"ModelClassID", 10, false},
+    {colAuditCheck, nullptr, "选择", 30, true, TAuditText::AsRead},
+    {colAuditBillCode, "BillCode", "单据编号", 120, true, TAuditText::AsRead},
+    {colAuditBillType, "t1.BillName", "单据类型", 140, true, TAuditText::BillName},
+    {colAuditCardSort, "t0.StdName", "资产大类", 150, true, TAuditText::AsRead},
+    {colAuditAmount, "AuditAmount", "审批金额", 100, true, TAuditText::AsRead},
+    {colAuditBillDate, "BillDate", "单据日期", 140, true, TAuditText::Date},
+    {colAuditBillRwID, "BillRwID", "BillRwID", 10, false, TAuditText::AsRead},
+    {colAuditBillTag, "BillTag", "BillTag", 10, false, TAuditText::AsRead},
+    {colAuditBillGuid, "BillGuid", "BillGuid", 10, false, TAuditText::Guid},
+    {colAuditModelID, "t1.ModelID", "ModelID", 10, false, TAuditText::AsRead},
+    {colAuditModelClassID, "t1.ModelClassID", "ModelClassID", 10, false, TAuditText::AsRead},
 };
+
+constexpr bool AuditColumnsMatch() {
+    if (int(std::size(kAuditColumns)) != colAuditColCount - 1) return false;
+    for (int c = 1; c < colAuditColCount; ++c)
+        if (kAuditColumns[c - 1].Col != c) return false;
+    return true;
+}
+static_assert(AuditColumnsMatch(), "kAuditColumns must describe every grid column once and in order");
 
 std::string WithoutModelWord(const std::string& name) {
     return platform::StringReplace(name, "模型", "", platform::rfReplaceAll);
+}
+
+// The select list of the query: the fields of kAuditColumns in its order, each named by its header.
+std::string AuditSelectList() {
+    std::string text;
+    for (const TAuditColumn& column : kAuditColumns) {
+        if (column.Field == nullptr) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} as {}", column.Field, column.Header);
+    }
+    return text;
+}
+
+// The cell text of a query value; null gives empty text in every column.
+std::string AuditCellText(const TAuditColumn& column, const platform::TQELRecordSetField& field) {
+    if (field.IsNull()) return {};
+    switch (column.Text) {
+        case TAuditText::BillName: return WithoutModelWord(field.AsString());
+        case TAuditText::Date: return platform::DateToStr(field.AsDateTime());
+        case TAuditText::Guid: return platform::GUIDToString(field.AsGUID());
+        case TAuditText::AsRead: break;
+    }
+    return field.AsString();
+}
+
+// Whether the row holds a bill: not the header, and not the blank row of an empty list, which has
+// no GUID.
+bool IsBillRow(const platform::TK8GridView& grid, int row) {
+    return row >= 1 && row < grid.RowCount() && !grid.Cells(colAuditBillGuid, row).empty();
+}
+
+bool IsTicked(const platform::TK8GridView& grid, int row) {
+    return IsBillRow(grid, row) && grid.Cells(colAuditCheck, row) == "1";
+}
+
+void SetTicked(platform::TK8GridView& grid, int row, bool ticked) {
+    grid.SetCells(colAuditCheck, row, ticked ? "1" : "0");
 }
 
 // Reads a cell as a non-negative number. Empty text, a sign, a letter or more than ten digits
@@ -103,10 +170,7 @@
     Action_UnSelAll.OnExecute = [this](platform::TComponent&) { SetAllChecked(false); };
     Action_ShowBill.OnExecute = [this](platform::TComponent&) { ShowBill(); };
     Action_ShowBill.OnUpdate = [this](platform::TComponent&) {
-        // Row 0 holds the headers, and the blank row of an empty list has no GUID, so neither
-        // enables the action.
-        Action_ShowBill.SetEnabled(GridView.Row() >= 1 && GridView.Row() < GridView.RowCount() &&
-                                   !GridView.Cells(colAuditBillGuid, GridView.Row()).empty());
+        Action_ShowBill.SetEnabled(IsBillRow(GridView, GridView.Row()));
     };
     Action_Exprot.OnExecute = [this](platform::TComponent&) { ExportAuditData(); };
     Action_Import.OnExecute = [this](platform::TComponent&) { ImportAuditData(); };
@@ -122,8 +186,8 @@
     // A click on a check cell ticks or unticks the bill.
     GridView.OnSelectCell = [this](platform::TK8GridView&, int col, int row, bool&) {
         // The header and the blank placeholder row cannot be ticked.
-        if (col != colAuditCheck || row < 1 || GridView.Cells(colAuditBillGuid, row).empty()) return;
-        GridView.SetCells(colAuditCheck, row, GridView.Cells(colAuditCheck, row) == "1" ? "0" : "1");
+        if (col != colAuditCheck || !IsBillRow(GridView, row)) return;
+        SetTicked(GridView, row, !IsTicked(GridView, row));
     };
     GridView.OnDblClick = [this](platform::TComponent&) { Action_ShowBill.Execute(); };
 }
@@ -187,57 +251,42 @@
 void TK8_Frame_AssetAuditProc::FillGrid() {
     platform::TK8UIContext& ctx = GetK8Context();
     // The left joins keep bills whose asset class or bill format is not found; their joined cells
-    // stay empty. The order of the selected fields fixes the grid columns.
+    // stay empty. The fields are selected in the order of kAuditColumns and read back the same way.
     auto rs = ctx.OpenRecordSet(fmt::format(
-        " select  BillCode as 单据编号, t1.BillName as 单据类型, t0.StdName as 资产大类,  AuditAmount as 审批金额, "
-        "BillDate as 单据日期,  BillRwID, BillTag, BillGuid, t1.ModelID, t1.ModelClassID  from gd_billaudit_H H  "
+        " select  {}  from gd_billaudit_H H  "
         "left join JC_CardSort t0 on t0.RwID = H.CardSortID  left join JC_BillFormat t1 on t1.RwID = H.BillTag  {}  "
         "order by BillTag ",
-        AuditListConditions(ctx.GetSqlType(), Filter())));
-    const int fields = rs->FieldCount();
-    int records = 0;
-    // Counts by walking the set once, since the grid is sized before it is filled; the second loop
-    // starts again from the first record.
-    for (rs->First(); !rs->Eof(); rs->Next()) ++records;
+        AuditSelectList(), AuditListConditions(ctx.GetSqlType(), Filter())));
+    const int records = rs->RecordCount();
     GridView.ClearCells();
-    GridView.SetColCount(fields + 2);
+    GridView.SetColCount(colAuditColCount);
     // An empty result still gets one blank row below the header, recognised elsewhere by its empty
     // GUID cell.
     GridView.SetRowCount(records > 0 ? records + 1 : 2);
-    for (int c = 1; c < GridView.ColCount() && c <= int(std::size(kAuditColumns)); ++c) {
-        const TAuditColumn& column = kAuditColumns[c - 1];
-        GridView.SetCells(c, 0, column.Header);
-        GridView.Columns(c).Width = column.Width;
-        GridView.Columns(c).Visible = column.Visible;
+    for (const TAuditColumn& column : kAuditColumns) {
+        GridView.SetCells(column.Col, 0, column.Header);
+        GridView.Columns(column.Col).Width = column.Width;
+        GridView.Columns(column.Col).Visible = column.Visible;
     }
     int row = 1;
     for (rs->First(); !rs->Eof(); rs->Next(), ++row) {
-        GridView.SetCells(colAuditCheck, row, "0");
-        for (int i = 0; i < fields; ++i) {
-            const int col = i + 2;
-            std::string text;
-            if (rs->Fields(i).IsNull())
-                text.clear();
-            else if (col == colAuditBillType)
-                text = WithoutModelWord(rs->Fields(i).AsString());
-            else if (col == colAuditBillDate)
-                text = platform::DateToStr(rs->Fields(i).AsDateTime());
-            else if (col == colAuditBillGuid)
-                text = platform::GUIDToString(rs->Fields(i).AsGUID());
-            else
-                text = rs->Fields(i).AsString();
-            GridView.SetCells(col, row, text);
+        SetTicked(GridView, row, false);
+        // Skips the same entries as AuditSelectList, so field always belongs to column.
+        int field = 0;
+        for (const TAuditColumn& column : kAuditColumns) {
+            if (column.Field == nullptr) continue;
+            GridView.SetCells(column.Col, row, AuditCellText(column, rs->Fields(field++)));
             // Data cells are locked; the check column is not.
-            GridView.Cell(col, row).ReadOnly = true;
+            GridView.Cell(column.Col, row).ReadOnly = true;
         }
     }
     // The current cell off the check column, so that a click on any check cell ticks it.
-    GridView.FocusCell(2, 1);
+    GridView.FocusCell(colAuditBillCode, 1);
 }
 
 void TK8_Frame_AssetAuditProc::SetAllChecked(bool checked) {
     for (int row = 1; row < GridView.RowCount(); ++row)
-        if (!GridView.Cells(colAuditBillGuid, row).empty()) GridView.SetCells(colAuditCheck, row, checked ? "1" : "0");
+        if (IsBillRow(GridView, row)) SetTicked(GridView, row, checked);
 }
 
 // Opens the bill of the current row from the identifiers in its hidden cells. All four must be
@@ -269,7 +318,7 @@
 void TK8_Frame_AssetAuditProc::ExportAuditData() {
     std::vector<platform::TGUID> guids;
     for (int row = 1; row < GridView.RowCount(); ++row)
-        if (GridView.Cells(colAuditCheck, row) == "1" && !GridView.Cells(colAuditBillGuid, row).empty())
+        if (IsTicked(GridView, row))
             guids.push_back(platform::StringToGUID(GridView.Cells(colAuditBillGuid, row)));
     if (guids.empty()) {
         platform::K8MsgHint("请先选择数据！");
